Make `tavelor completion zsh` print a completion script written for zsh itself. Today it prints the bash script behind a line that loads bashcompinit. Because of that, zsh offers bare words without the descriptions that the command table already holds, and the first Tab after the autoloaded file is read only registers the completion. Commands and options should appear in zsh with their descriptions, files and folders should be completed by zsh's own means, and the first Tab should already work. Both installing the script as `_tavelor` and sourcing it must work. The bash and fish scripts must stay as they are.

At present `printZsh` does very little of its own. It prints `#compdef tavelor`, a line that loads and runs `bashcompinit`, and then calls `printBash(all)`. So zsh runs a bash completion function through a compatibility layer. That layer works, but it limits what the user gets, and the limits come from how bash completion works, not from what the program knows.

The first limit is descriptions. Bash completion answers through `COMPREPLY`, an array of plain words with no room for any text beside them. The fish part already prints `other.description` after each command, so the table has the text. zsh is just as able to show it, through its standard function `_describe`, but a function that only fills `COMPREPLY` cannot pass it on.

The second limit is the first Tab. zsh autoloads a file marked with `#compdef` by running its contents as the body of the function, unless the file holds nothing but the definition of that function. The present output holds more than that: the `bashcompinit` line in front and `complete -F _tavelor tavelor` at the end. The first call therefore defines `_tavelor` again and registers it, but does not complete anything. Only the next Tab reaches the real function.

I could keep the bash text and patch around it, for example by calling the function once at the end. That might repair the first Tab, but descriptions would still have no way through `COMPREPLY`. The other obvious route is zsh's `_arguments`, which takes a specification per option and argument. It would bring its own rules for subcommands and positions, so zsh and bash could disagree about where the cursor stands. I prefer a zsh function that finds its position exactly as the bash one does and differs only in how it answers.

The loop that finds the position is worth sharing for that reason. It keeps the subcommands in `way`, counts arguments in `given`, and skips the word behind an option that takes a value. Its syntax is valid in both shells, and zsh already runs it today. Only three things differ: the name of the array, the name of the cursor index, and the index of the first word behind the program's name. In bash these are `COMP_WORDS`, `COMP_CWORD` and 1, and in zsh they are `words`, `CURRENT` and 2, since zsh counts from 1. I put them into a small struct, `LineWords`, and let `printWalk` print the loop for either shell.

Take the line `tavelor import --in data ` with the cursor on the empty word after it, and assume `--in` takes a value below `import`. In bash `COMP_CWORD` is 4 and `i` runs from 1 to 3; in zsh `CURRENT` is 5 and `i` runs from 2 to 4. In both, `import` sets `way` to ` import`, `--in` matches the pattern for words that begin with a dash, and `data` is skipped because the word before it is in `taking`. Both end with `given` at 0. The same table therefore leads to the same position.

For the answers, `_describe` wants an array whose entries are a word, a colon and a description. Take an option of ` import` with the names `-C` and `--in` and, say, the description `Folder of the installation`. Under the present lines zsh can offer only `-C` and `--in`. Under the new ones the script holds `'-C:Folder of the installation'` and `'--in:Folder of the installation'`, and zsh can show the text beside the names.

Two levels of quoting matter here. `_describe` splits an entry at the first colon without a backslash before it, so `zshEntry` escapes colons and backslashes in the word, while colons in the description can stay as they are. Then the entry as a whole goes between single quotes. Inside single quotes zsh has no backslash escape, unlike fish, so I cannot reuse `fishQuoted`. A description such as `Don't ask` has to become `'Don'\''t ask'`, which is what `zshQuoted` produces.

For files and folders, `_files` and `_files -/` are the native choices. They handle quoting, tildes and the user's own completion styles. For classes and fixed choices there is no description per word, so `zshEntry` is given an empty one and leaves the colon out. I still send these through `_describe` instead of a bare `compadd`, so that the user's matching and formatting styles apply to them as they do to commands and options.

An option that takes a value for which there is nothing to offer still needs its own case. Without one, the function would carry on and offer an argument or a subcommand where the value belongs. Its reply is the no-op `:`, followed by `return`. An argument with nothing to offer needs no case at all, because no pattern matches and nothing is offered.

The end of the script has to serve two uses. If the file is autoloaded, `$funcstack[1]` is `_tavelor` while the body runs, so the script calls the freshly defined function at once and the first Tab completes. If the output is sourced, that test fails and the script registers itself with `compdef _tavelor tavelor`. Sourcing needs `compinit` to have run before, but that is nothing new, since registering through `bashcompinit` rests on the same completion system.

To describe subcommands, zsh needs the child entries of the table and not just their names. `printFish` already finds them by comparing paths: a child is one name longer and begins with its parent's path. I move that test into `childrenOf` and use it in both places. It walks the table in the same order and applies the same condition, so the fish lines come out the same and in the same order.

The bash output must not change by a single byte. The header, the loop and the `COMPREPLY=()` line now come from three prints instead of two, so the joints between them are where a newline could be lost or doubled. The positional fields in `printWalk` also deserve a careful look: `${{{2}[i]}}` is an escaped brace, then the array name, then another escaped brace, and for bash it gives `${COMP_WORDS[i]}` as before.

A test should compare the bash and fish scripts with those printed before the change. For zsh it should check that the first line is still `#compdef tavelor`, that `bashcompinit` is gone, and that a command's entry carries its description. A description with an apostrophe is a good case for the quoting. Where zsh is available, `zsh -n` on the output would catch syntax errors, and a run with the file autoloaded would pin down that the very first completion gives an answer.

@@ -58,6 +58,19 @@
   return command.joined(' ').substr(command.path.front().size());
 }
 
+/// The commands right below one, in the order of the table.
+std::vector<const CommandText*> childrenOf(const std::vector<CommandText>& all,
+                                           const CommandText& command) {
+  // A child's path is one name longer and begins with the command's own.
+  std::vector<const CommandText*> children;
+  for (const CommandText& other : all) {
+    const bool isBelow = other.path.size() == command.path.size() + 1 &&
+                         std::equal(command.path.begin(), command.path.end(), other.path.begin());
+    if (isBelow) children.push_back(&other);
+  }
+  return children;
+}
+
 // Alternatives for a shell case: way " import" with words {"-C", "--in"} gives ' import:-C'|'
 // import:--in'. No words give "".
 std::string pattern(const std::string& way, const std::vector<std::string>& words) {
@@ -69,7 +82,18 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// bash, and zsh by its own reading of it
+// bash, and the walk along the line that zsh shares with it
+
+/// How a shell names the words of the line that is being completed.
+struct LineWords {
+  const char* array;    ///< holds all words
+  const char* current;  ///< index of the word at the cursor
+  int first;            ///< index of the word behind the program's name
+};
+
+constexpr LineWords kBashWords{.array = "COMP_WORDS", .current = "COMP_CWORD", .first = 1};
+// zsh counts from 1, so the program's name is words[1].
+constexpr LineWords kZshWords{.array = "words", .current = "CURRENT", .first = 2};
 
 std::string bashReply(const OptionText& option) {
   switch (whatOf(option)) {
@@ -91,43 +115,47 @@
 
 // The generated function walks the words before the cursor. In `way` it keeps the subcommands
 // passed so far, and in `given` how many arguments the last of them has had. The word behind an
-// option that takes a value is skipped.
+// option that takes a value is skipped. The loop reads the same in bash and zsh; only the names
+// and the first index in `line` differ.
+void printWalk(const std::vector<CommandText>& all, const LineWords& line) {
+  // `taking` gathers the names of all options that take a value, so their values are skipped.
+  // `below` gathers the way of every command but the program's.
+  std::string taking;
+  std::string below;
+  for (const CommandText& command : all) {
+    for (const OptionText& option : command.options) {
+      if (option.type.empty()) continue;
+      taking += (taking.empty() ? "" : "|") + pattern(wayTo(command), option.names);
+    }
+    // The program's own way is "", which no word can extend to.
+    if (command.path.size() == 1) continue;
+    below += fmt::format("{}'{}'", below.empty() ? "" : "|", wayTo(command));
+  }
+  // A word that matches a command's way extends `way` and resets `given`. A word starting with "-"
+  // matches *' '-* even when way is "", because of the space in the case word, and is not counted.
+  // Any other word is one more argument.
+  fmt::print(R"(  for ((i = {0}; i < {1}; i++)); do
+    case "$way:${{{2}[i - 1]}}" in
+      {3}) continue ;;
+    esac
+    case "$way ${{{2}[i]}}" in
+      {4}) way="$way ${{{2}[i]}}" given=0 ;;
+      *' '-*) ;;
+      *) given=$((given + 1)) ;;
+    esac
+  done
+)",
+             line.first, line.current, line.array, taking, below);
+}
+
 void printBash(const std::vector<CommandText>& all) {
   fmt::print(R"(# Made by `tavelor completion bash`.
 _tavelor() {{
   local word=${{COMP_WORDS[COMP_CWORD]}} last=${{COMP_WORDS[COMP_CWORD - 1]}} way= given=0 i
   local IFS=$' \t\n'
-  for ((i = 1; i < COMP_CWORD; i++)); do
-    case "$way:${{COMP_WORDS[i - 1]}}" in
 )");
-  // `taking` gathers the names of all options that take a value, so their values are skipped.
-  // `below` gathers the way of every command but the program's.
-  std::string taking;
-  std::string below;
-  for (const CommandText& command : all) {
-    for (const OptionText& option : command.options) {
-      if (option.type.empty()) continue;
-      taking += (taking.empty() ? "" : "|") + pattern(wayTo(command), option.names);
-    }
-    // The program's own way is "", which no word can extend to.
-    if (command.path.size() == 1) continue;
-    below += fmt::format("{}'{}'", below.empty() ? "" : "|", wayTo(command));
-  }
-  // A word that matches a command's way extends `way` and resets `given`. A word starting with "-"
-  // matches *' '-* even when way is "", because of the space in the case word, and is not counted.
-  // Any other word is one more argument.
-  fmt::print(R"(      {}) continue ;;
-    esac
-    case "$way ${{COMP_WORDS[i]}}" in
-      {}) way="$way ${{COMP_WORDS[i]}}" given=0 ;;
-      *' '-*) ;;
-      *) given=$((given + 1)) ;;
-    esac
-  done
-  COMPREPLY=()
-  case "$way:$last" in
-)",
-             taking, below);
+  printWalk(all, kBashWords);
+  fmt::print("  COMPREPLY=()\n  case \"$way:$last\" in\n");
   // When the word before the cursor is an option that takes a value, that option's reply is given
   // and the function returns.
   for (const CommandText& command : all) {
@@ -167,11 +195,110 @@
   fmt::print("  esac\n}}\ncomplete -F _tavelor tavelor\n");
 }
 
+// ---------------------------------------------------------------------------------------------
+// zsh
+
+std::string zshQuoted(std::string_view text) {
+  // Single quotes know no escape in zsh, so a quote closes them, stands escaped, and opens them
+  // again: it's becomes 'it'\''s'.
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + '\'';
+}
+
+/// A word and its description as _describe reads them: '--in:Folder of the installation'.
+std::string zshEntry(std::string_view word, std::string_view description) {
+  // _describe splits at the first colon without a backslash, so those of the word get one.
+  std::string entry;
+  for (const char c : word) {
+    if (c == ':' || c == '\\') entry += '\\';
+    entry += c;
+  }
+  if (!description.empty()) entry.append(":").append(description);
+  return zshQuoted(entry);
+}
+
+/// Offers entries of zshEntry(). `what` is the heading, behind "-o" where they are options.
+std::string zshOffer(std::string_view what, const std::vector<std::string>& entries) {
+  return fmt::format("offered=({}); _describe {} offered", fmt::join(entries, " "), what);
+}
+
+std::string zshReply(const OptionText& option) {
+  switch (whatOf(option)) {
+    case What::kFiles:
+      return "_files";
+    case What::kFolders:
+      return "_files -/";
+    case What::kClasses:
+    case What::kWords: {
+      std::vector<std::string> entries;
+      for (const std::string& word : wordsOf(option)) entries.push_back(zshEntry(word, ""));
+      return zshOffer("value", entries);
+    }
+    case What::kNothing:
+      break;
+  }
+  return ":";
+}
+
+// The function finds its place as the bash one does, and answers with descriptions.
 void printZsh(const std::vector<CommandText>& all) {
-  // zsh reads the bash script once bashcompinit is loaded, so the bash text follows these two
-  // lines unchanged.
-  fmt::print("#compdef tavelor\nautoload -U +X bashcompinit && bashcompinit\n");
-  printBash(all);
+  fmt::print(R"(#compdef tavelor
+# Made by `tavelor completion zsh`.
+_tavelor() {{
+  local last="${{words[CURRENT - 1]}}" way= given=0 i
+  local -a offered
+)");
+  printWalk(all, kZshWords);
+  fmt::print("  case \"$way:$last\" in\n");
+  for (const CommandText& command : all) {
+    for (const OptionText& option : command.options) {
+      if (option.type.empty()) continue;
+      fmt::print("    {}) {}; return ;;\n", pattern(wayTo(command), option.names),
+                 zshReply(option));
+    }
+  }
+  fmt::print("  esac\n  if [[ $PREFIX == -* ]]; then\n    case \"$way\" in\n");
+  for (const CommandText& command : all) {
+    std::vector<std::string> entries;
+    for (const OptionText& option : command.options) {
+      for (const std::string& name : option.names) {
+        entries.push_back(zshEntry(name, option.description));
+      }
+    }
+    fmt::print("      '{}') {} ;;\n", wayTo(command), zshOffer("-o option", entries));
+  }
+  fmt::print("    esac\n    return\n  fi\n  case \"$way:$given\" in\n");
+  for (const CommandText& command : all) {
+    if (!command.commands.empty()) {
+      std::vector<std::string> entries;
+      for (const CommandText* child : childrenOf(all, command)) {
+        entries.push_back(zshEntry(child->path.back(), child->description));
+      }
+      fmt::print("    '{}:0') {} ;;\n", wayTo(command), zshOffer("command", entries));
+      continue;
+    }
+    for (std::size_t i = 0; i < command.arguments.size(); ++i) {
+      if (whatOf(command.arguments[i]) == What::kNothing) continue;
+      fmt::print("    '{}:{}') {} ;;\n", wayTo(command), i, zshReply(command.arguments[i]));
+    }
+  }
+  // Autoloaded, the file is the body of _tavelor at its first call and must complete at once.
+  // Sourced, it only registers the function.
+  fmt::print(R"(  esac
+}}
+if [[ $funcstack[1] == _tavelor ]]; then
+  _tavelor "$@"
+else
+  compdef _tavelor tavelor
+fi
+)");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,13 +356,9 @@
   fmt::print("# Made by `tavelor completion fish`.\ncomplete -c tavelor -f\n");
   for (const CommandText& command : all) {
     const std::string condition = fishQuoted(fishCondition(command));
-    // A command's direct children are the entries one name longer whose path begins with its own.
-    for (const CommandText& other : all) {
-      const bool isBelow = other.path.size() == command.path.size() + 1 &&
-                           std::equal(command.path.begin(), command.path.end(), other.path.begin());
-      if (!isBelow) continue;
-      fmt::print("complete -c tavelor -n {} -a {} -d {}\n", condition, other.path.back(),
-                 fishQuoted(other.description));
+    for (const CommandText* child : childrenOf(all, command)) {
+      fmt::print("complete -c tavelor -n {} -a {} -d {}\n", condition, child->path.back(),
+                 fishQuoted(child->description));
     }
     for (const OptionText& option : command.options) {
       std::string names;
